A music part has no way to loop its notes. A bass line or drum pattern that returns eight times must be written out eight times in the recipe, which is tedious to author and easy to get wrong when the pattern changes. Let a part with "notes" carry a "repeat" key: a whole number from 1 to 1000 saying how many times the sequence is played in all, with each pass following directly on the previous one and a closing rest counting as part of the pass. An out-of-range value, or "repeat" on a part without "notes", should be reported as an error.

In ReadPart, the key loop handles "notes" and "seed" by name and passes other numeric keys to ReadNumberKey. A key that ReadNumberKey does not know gets the error `a recipe part has no key "repeat"` and sets `ok` to false, so the part is refused. Where the part has notes, ReadPart calls ReadNotes once and returns its result together with `ok`. The sequence is therefore read into tones exactly once, and the author has to copy the list to hear it again.

The simplest place to add looping is at read time, on the tones. A Tone is plain data with a start, duration, frequency and sweepTo, so a second pass is the same tones with a later start. RecipePart needs no new field, and synthesis can keep treating a part as a flat list of tones. Running ReadNotes once per pass would also work, but it would parse the same JSON up to 1000 times and carry the rounding of each pass into the next. I prefer to copy the tones and compute each shift as the pass length times the pass number.

The count has to be a whole number, so it does not belong among the float ranges in ReadNumberKey, where 2.5 would be a legal value. I read it with FieldCodec<int32_t>, as "seed" already is, and check the range 1 to 1000 in a small ReadRepeat. PartNumbers already uses 0 to mean "not given" where 0 is out of range, and `repeat` fits that convention. ReadRepeat writes its output only on success, so a refused value leaves 0 behind and does not cause a second complaint about missing notes.

Take tempo 120 and notes [["C4", 1], ["-", 0.5]] with "repeat" set to 3 and no start. Today that part fails on the unknown key. With the change, the first pass gives one tone at 0 s and an end of 0.75 s, because the end time includes the closing rest. RepeatTones then adds tones at 0.75 s and 1.5 s, and `end` becomes 2.25 s. Measuring the pass from `start` to `end`, and not to the end of the last tone, is what keeps the rest between passes.

A large count needs a limit on the copying. If the recipe gives a length of 2 s and the same pattern has "repeat" 1000, the passes at 0, 0.75 and 1.5 s are kept, and the loop stops because the next would begin at 2.25 s. That lets an author fill a clip of known length without counting passes. Without a recipe length the limit is kMaxClipSeconds, which is 300. `end` still reports the full 750 s in that case, so the check on the total length, which probably sits in ReadRecipe, can refuse the recipe with the true duration instead of silently shortening it.

Parts that do not use the key must come out exactly as before. Computing `end` again as `start` plus the pass length could change its last bit even for a single pass, so RepeatTones runs only when `repeat` is above 1. A failed ReadNotes now returns before any repetition, and an earlier bad key still makes the part fail through `ok`.

On a part without notes, "repeat" has nothing to play again. Ignoring it would hide a mistake, so ReadPart reports it and goes on to the frequency check that follows, which means both problems appear in one read. A repeated single beep can be written as one note and a rest.

A test should pin down that a repeated sequence yields the same samples as the one written out by hand, using durations that floats hold exactly, and that the closing rest is kept. It should also cover 0, 1001 and a part without notes as errors, and a large count under a short recipe length. The comment in SoundRecipe.h that documents the part keys does not mention "repeat", so it needs a word of its own separately.

@@ -24,6 +24,7 @@
 constexpr float kMinFrequency = 1;
 constexpr float kMaxFrequency = 20000;
 constexpr float kMinLength = 0.001f;
+constexpr int32_t kMaxRepeat = 1000;
 
 bool ReadWave(const json& j, Wave& out, const ReadContext& ctx) {
   if (j.is_string())
@@ -45,7 +46,21 @@
   float length = 0;
   // In beats per minute, so by default a beat lasts one second.
   float tempo = 60;
+  // How many times the notes are played in all.
+  int32_t repeat = 0;
 };
+
+// Leaves `out` alone on a bad value, so that it still reads as "not given".
+bool ReadRepeat(const json& j, int32_t& out, const ReadContext& ctx) {
+  int32_t times = 0;
+  if (!FieldCodec<int32_t>::Read(j, times, ctx)) return false;
+  if (times < 1 || times > kMaxRepeat) {
+    ctx.Error(fmt::format("expected a whole number from 1 to {}", kMaxRepeat));
+    return false;
+  }
+  out = times;
+  return true;
+}
 
 // False means either a bad value, already reported, or a key not in the table; known tells them
 // apart so that ReadPart reports only the second.
@@ -121,6 +136,24 @@
   return ok;
 }
 
+// Adds copies of the tones until they play `times` times in all. One pass lasts from `start` to
+// `end`, so a rest at its end is kept between passes; `end` moves to the end of the last pass.
+void RepeatTones(std::vector<Tone>& tones, float start, int32_t times, float limit, float& end) {
+  const float pass = end - start;
+  const size_t count = tones.size();
+  for (int32_t i = 1; i < times; ++i) {
+    const float shift = pass * static_cast<float>(i);
+    // A pass that begins at or after the limit would never be heard.
+    if (start + shift >= limit) break;
+    for (size_t k = 0; k < count; ++k) {
+      Tone tone = tones[k];
+      tone.start += shift;
+      tones.push_back(tone);
+    }
+  }
+  end = start + pass * static_cast<float>(times);
+}
+
 // Reads one part; `clipLength` is 0 when the recipe gives none. `end` is where the part stops.
 bool ReadPart(const json& j, float clipLength, RecipePart& part, float& end, const ReadContext& ctx) {
   if (!j.is_object()) {
@@ -145,6 +178,8 @@
       notes = &value;
     } else if (key == "seed") {
       ok = FieldCodec<int32_t>::Read(value, part.seed, at) && ok;
+    } else if (key == "repeat") {
+      ok = ReadRepeat(value, n.repeat, at) && ok;
     } else if (!ReadNumberKey(key, value, part, n, at, known)) {
       if (!known) at.Error(fmt::format("a recipe part has no key \"{}\"", key));
       ok = false;
@@ -160,7 +195,13 @@
       ctx.Error("a part with \"notes\" takes no \"frequency\", \"sweepTo\" or \"length\"");
       return false;
     }
-    return ReadNotes(*notes, n.start, n.tempo, part.tones, end, ctx.At("notes")) && ok;
+    if (!ReadNotes(*notes, n.start, n.tempo, part.tones, end, ctx.At("notes"))) return false;
+    if (n.repeat > 1) RepeatTones(part.tones, n.start, n.repeat, clipLength > 0 ? clipLength : kMaxClipSeconds, end);
+    return ok;
+  }
+  if (n.repeat > 0) {
+    ctx.Error("\"repeat\" needs \"notes\" to play again");
+    ok = false;
   }
   // Noise may go without a frequency; Render then draws a new level for every sample.
   if (n.frequency <= 0 && part.wave != Wave::Noise) {
